When two devices save the same file concurrently and the two contents cannot be merged as small texts, we keep both and leave a conflict copy. That happens even when one device only saved the file again as it was, or put it back to the version both started from. Only one real edit exists then, so the copy is clutter that someone has to compare and delete. In that case the changed content should keep the file's name on each device, with no copy. If both devices saw the file deleted after that shared version, keep both as today.

The case to look at is `both_live`, where the local record and the received version are both live and neither vector covers the other. Its comment states today's policy: merge small texts, else keep both. That is right when two people changed the content. It is too cautious when one of the two versions has a new vector but the same content as the version both came from.

Such a version arises easily. A program writes a file out again without altering it, or a user changes something and then restores the old content. The vector moves on and the hash ends where it began. A three-way comparison has an obvious answer here, because the side that equals the base contributes nothing and the other side is the result.

The present code has only part of what it needs for that answer. It asks `state.common_base` for the base only when both `ours.size` and `v.size` are at most `merge::kMaxMerge`, and it uses the base only to read its bytes for `merge::merge`. The hash in the base's row is never compared with either side. A large file therefore never learns that one side is unchanged. A small file learns nothing either if the base can no longer be read or if `merge::merge` gives no result.

Take a file larger than `merge::kMaxMerge`, with base vector {a:1} and content H1. Here the record is {a:2}, still H1, and the received version is {a:1, b:1} with content H2. Today the size test fails, `merged` stays empty, and control reaches the `theirs_keep` decision. If the received version keeps the name and git does not hold our content, H1 goes to a conflict copy, although H1 is just the old version. With the new rule the base's hash equals `ours.hash`, so H2 is written over the file under the merged vector {a:2, b:1} and no copy appears.

The other device sees the mirror image. Its record is {a:1, b:1} with H2 and it receives {a:2} with H1. Now the received side equals the base, so the file on disk stays as it is and `absorb` folds the received vector into the row, which also gives {a:2, b:1}. Both devices end with H2 under the same vector. That symmetry matters most to me: the rule depends on the base and the two hashes, not on which side happens to be local.

To make this possible, the base lookup has to move out of the size test. The limits on all three sizes still guard the reading and merging of bytes, so no large file is read into memory for this. The price is one `common_base` query for concurrent live versions above the limit, and a database failure there is returned like any other. The comparison itself needs only the hash in the history row, so it works even when the base's content is gone.

The existing guard on the base has to cover the new use as well. Under one vector with two contents, a row with that vector is one of the two contestants and not their ancestor. Comparing hashes with it would declare one of them unchanged for no reason. I therefore drop such a base as soon as it is found, and neither the merge nor the comparison can see it.

I considered making the comparison before the text merge, which would save some reading. However, a small text with one unchanged side already goes through `merge::merge`, and a successful merge is reported as `Activity::Merged`. Putting the comparison first would change what is recorded and reported for files that are handled today. Placing it after the `merged` block leaves a successful merge alone and catches only what would otherwise continue to the conflict handling.

One history needs care. Suppose the base is X, both devices then see the file deleted, one creates it again with X and the other creates it with Y. `common_base` returns the greatest version that is not a deletion, so it still answers X. Treating X as unchanged would be wrong, since someone deliberately brought it back after both sides had agreed it was gone. In that case I want both contents kept as now.

The version history can tell these cases apart. `state.versions_of` gives the path's rows, and a deletion whose vector is ahead of the base and behind both sides is exactly a deletion that both have seen since. If there is one, the answer is that neither side is unchanged. A deletion seen by only one side does not count: deleting a file and putting the same content back, while the other device edited the base, amounts to a revert. The rows are read only when a hash has already matched, so ordinary conflicts do not pay for this query.

When our side is the unchanged one, `write_here` is the right call, with `*seen` as the expected target. It stages the content, and the target must still be as the decision saw it when the file takes its name, so an edit saved in the meantime is not overwritten. It also records and reports the version once it is published. When the received side is unchanged, nothing is written, and I report `Activity::Merged`, as the merge path does even when the merged text equals ours.

The new decision comes before the git check and before `theirs_keep` settles which side keeps the name. That is intended: which side is later, or which is committed, decides between two edits, and here there is only one. It does mean that an older real edit now wins over a later save that changed nothing, where the time alone might have decided otherwise. An empty hash in the base row is treated as no match, so an incomplete row cannot make a side look unchanged.

I leave deletions out of this. A deletion concurrent with a save that changed nothing could be argued the same way, but the result would be removing a file that somebody has just written. That is a riskier policy than avoiding a spare copy, and it does not belong to the handling of two live versions. The description at the top of the file should list the new outcome, as should the comment above `both_live`.

Tests should use contents above `merge::kMaxMerge` with a base in the history. One should have the record equal to the base and expect the received content under the name with no copy. Its mirror should expect the file untouched, the vectors folded together and a `Merged` activity. A third should put a deletion seen by both sides after the base and expect the conflict copy to remain. A fourth, in which both sides differ from the base, should also still produce a copy.

@@ -1,6 +1,7 @@
 // What a version received from another device does to the local file:
-// write it, delete the file, only record it, merge two edits, or keep both
-// with one of them as a conflict copy.
+// write it, delete the file, only record it, merge two edits, take the only
+// side that changed the content, or keep both with one of them as a conflict
+// copy.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,26 @@
 constexpr std::string_view kFolderHere = "a folder has that name on this device";
 // Numbered names a conflict copy tries once its own name is taken.
 constexpr unsigned kCopyNumbers = 100;
+
+// Which of two concurrent versions still has the content of their base.
+enum class Unchanged { Neither, Ours, Theirs };
+
+Unchanged unchanged_side(const VersionRow& base, const Hash& ours, const Hash& theirs) {
+  if (base.hash.empty()) return Unchanged::Neither;
+  const Hash before = util::parse_hash(base.hash);
+  if (ours == before) return Unchanged::Ours;
+  if (theirs == before) return Unchanged::Theirs;
+  return Unchanged::Neither;
+}
+
+// Whether `row` is a deletion newer than `base` that both sides have seen.
+bool deleted_since(const VersionRow& row, const VersionRow& base, const VersionVector& ours,
+                   const VersionVector& theirs) {
+  using store::vv::Order;
+  return row.deleted && store::vv::compare(base.vv, row.vv) == Order::behind &&
+         store::vv::compare(row.vv, ours) == Order::behind &&
+         store::vv::compare(row.vv, theirs) == Order::behind;
+}
 
 std::unexpected<std::string> db_error(const DbError& e) {
   return std::unexpected(e.message());
@@ -76,6 +97,20 @@
       }
     }
     return std::nullopt;
+  };
+
+  // Which side of two concurrent live versions left the content of `base`
+  // as it was. Neither when both have seen the file deleted since: it was
+  // made anew then, and bringing the old content back is an edit too.
+  auto unchanged_since = [&](const VersionRow& base) -> std::expected<Unchanged, std::string> {
+    const Unchanged side = unchanged_side(base, local->hash, incoming_hash);
+    if (side == Unchanged::Neither) return side;
+    auto rows = state.versions_of(path);
+    if (!rows) return db_error(rows.error());
+    for (const VersionRow& r : *rows) {
+      if (deleted_since(r, base, local->origin.vv, v.vv)) return Unchanged::Neither;
+    }
+    return side;
   };
 
   auto seen = out.stat(path);
@@ -111,27 +146,29 @@
     return done();
   };
 
-  // Both sides changed: merge small texts, else keep both.
+  // Both sides have a new version: merge small texts, else take the side
+  // that alone changed the content, else keep both.
   auto both_live = [&]() -> ApplyResult {
     const Record& ours = *local;
     const bool theirs_keep = sync::theirs_keeps_the_name(v, ours);
+    auto found = state.common_base(path, ours.origin.vv, v.vv);
+    if (!found) return db_error(found.error());
+    std::optional<VersionRow> base = std::move(*found);
+    // Under one vector with two contents, a version with that vector is
+    // one of the two, never their base.
+    if (base && base->vv == v.vv) base.reset();
     std::optional<util::Bytes> merged;
     std::optional<util::Bytes> mine;
-    if (ours.size <= merge::kMaxMerge && v.size <= merge::kMaxMerge) {
-      auto base = state.common_base(path, ours.origin.vv, v.vv);
-      if (!base) return db_error(base.error());
-      // Under one vector with two contents, a version with that vector is
-      // one of the two, never their base.
-      if (*base && (*base)->size <= merge::kMaxMerge && (*base)->vv != v.vv) {
-        auto base_bytes = out.fetcher().read((*base)->to_file_version());
-        if (base_bytes) {
-          auto theirs = out.fetcher().read(v);
-          if (!theirs) return std::unexpected(theirs.error().to_string());
-          mine = sync::read_all(abs(path));
-          if (!mine || util::blake3::hash(*mine) != ours.hash) return retry(kFileChanging);
-          merged = theirs_keep ? merge::merge(*base_bytes, *theirs, *mine)
-                               : merge::merge(*base_bytes, *mine, *theirs);
-        }
+    if (base && base->size <= merge::kMaxMerge && ours.size <= merge::kMaxMerge &&
+        v.size <= merge::kMaxMerge) {
+      auto base_bytes = out.fetcher().read(base->to_file_version());
+      if (base_bytes) {
+        auto theirs = out.fetcher().read(v);
+        if (!theirs) return std::unexpected(theirs.error().to_string());
+        mine = sync::read_all(abs(path));
+        if (!mine || util::blake3::hash(*mine) != ours.hash) return retry(kFileChanging);
+        merged = theirs_keep ? merge::merge(*base_bytes, *theirs, *mine)
+                             : merge::merge(*base_bytes, *mine, *theirs);
       }
     }
     if (merged) {
@@ -148,6 +185,19 @@
       if (auto r = absorb(); !r) return r;
       report(Activity::Merged{path, name_of(v.author)});
       return done();
+    }
+
+    // Not merged, but one side may still have the base's content: then the
+    // other side's is the only edit, and it keeps the name without a copy.
+    if (base) {
+      auto unchanged = unchanged_since(*base);
+      if (!unchanged) return std::unexpected(unchanged.error());
+      if (*unchanged == Unchanged::Ours) return write_here(v, origin, *seen, out);
+      if (*unchanged == Unchanged::Theirs) {
+        if (auto r = absorb(); !r) return r;
+        report(Activity::Merged{path, name_of(v.author)});
+        return done();
+      }
     }
 
     if (theirs_keep) {
